When tokenLineParse refuses a line, it has often already damaged it. An unclosed quote gives -2 and no tokens, yet the tokens before the quote have had NULs written after them, so the caller can neither report the line nor parse it again under looser settings. When memory for tokens runs out, the line is cut up too, and the tokens stored so far are still counted although the result is -1. A failed parse should leave the caller's text exactly as it was and leave no tokens. Lines that parse today must give the same tokens.

The present tokenLineParse does everything in a single pass. It finds a token, writes a NUL at the token's end, hands the pointer to addToken and moves on. Both failures that depend on the line's content or length can therefore turn up after part of the line has been rewritten. The -2 branch sets tokenCount back to 0, but it does nothing about the NULs already in the text.

Take the line `1 2 "abc` with allowOpenQuote false. The present code cuts after the 1 and after the 2, putting NULs at offsets 1 and 3, then meets the quote at offset 4, finds no partner for it and returns -2. The caller's buffer now reads as the string `1`. If the caller parses it again with allowOpenQuote true, it gets 0 and a single token. With the text kept whole, the second call gives the three tokens `1`, `2` and `abc`.

The memory failure is less tidy still. Suppose a line has 70 tokens separated by blanks and growBufferAppend fails on the first token past the inline array. The end of that 65th token is overwritten before addToken is called, so 65 separators are gone, the function returns -1, and tokenCount stays at 64. A caller that looks at the count after the failure sees a plausible but truncated line. The -2 case promises no tokens, and I want -1 to behave the same way.

The cause in both cases is the order of work: writing starts before it is known whether the parse can succeed. So I want to separate the two. A first walk over the line only reads, counting the tokens and detecting a refused quote. Then the storage for all tokens past the inline array is obtained in one request. Only after that does a second walk write the NULs and store the pointers, and at that point nothing can fail any more.

I considered undoing the NULs on failure instead. The overwritten character may be a blank, a tab or a closing quote, so it would have to be remembered for each token, which needs storage of its own that can also run out. Working on a private copy of the line has the same allocation problem, and it also breaks the arrangement that tokens point into the caller's line. Reading the line twice needs no extra storage for the check.

The danger with two walks is that their rules drift apart, because a count that is too low would make the second walk store past the end of the buffer. I therefore keep one loop, walkTokens, and use it for both. A null TokenLine pointer means that it only counts; otherwise it also writes and stores. The three bool parameters travel in a small TokenRules struct, built once in tokenLineParse, so both walks get the same settings and there is no second list of bools to put in the wrong order.

The two walks also have to agree even though the second one changes the text as it goes. They do, because the loop never looks back: after writing at end it resumes at end + 1, and atLineEnd is taken before the write. For `"a"b` the counting walk stops at the closing quote, resumes at the b and returns 2, and the storing walk follows the same steps. When the token ends at the line's own terminator, the storing walk writes a NUL over a NUL, which is harmless, and returns.

Comments need no special treatment. With commentsAreText false, the line `a # "b` stops at the '#' in both walks with a count of 1, so the unclosed quote behind it is never examined, just as now. An empty or blank line returns a count of 0, which tokenLineParse turns into the result 0 with no tokens. The callers compare the result with 0, so the token count must not leak out of tokenLineParse as its return value.

For the storage I can use growBufferResize directly, since it returns null when the buffer cannot grow. The request is made only when the count exceeds TOKEN_INLINE_COUNT. Exactly 64 tokens still need nothing beyond the inline array, 65 need room for one pointer, and the 70-token line asks for six pointers at once instead of appending six times. Because addToken no longer has to grow anything or report failure, it becomes storeToken, which takes the index and simply puts the pointer in the right place.

tokenCount is set to 0 at the start and receives its final value only from the storing walk. That covers the null line, the refused quote and the failed resize without a separate reset in each branch. It also means that tokenLineText returns an empty string for every index after a failed parse, and the comment there can say so. The comment at the top of the file should state the guarantee as well, since it already explains that parsing writes into the caller's line.

The price is a second read of each line that parses. The preset reader skips a line whenever the result is not 0, so its outcome should not change, and preset lines are probably short enough for the extra read not to matter. Signatures and return codes stay the same, so callers have nothing to adapt.

A test should keep a copy of `1 2 "abc`, parse it with allowOpenQuote false, and check for -2, a count of 0 and a buffer that is byte for byte equal to the copy, then parse the same buffer with allowOpenQuote true and expect three tokens. A second case should put the unclosed quote after more than 64 tokens. Successful lines of 64 and 65 tokens would pin the boundary of the resize. The memory failure needs a way to make the allocation fail, so whether it can be tested directly still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a line in place into tokens and reads them back as text, floats or integers. Parsing
  * writes NULs into the caller's line and keeps pointers into it, the first TOKEN_INLINE_COUNT in a
  * fixed array and the rest in a growing buffer. So the line must outlive its tokens, and each
- * parse replaces the last one's tokens.
+ * parse replaces the last one's tokens. A parse that fails leaves the line as it was and holds no
+ * tokens.
  */
 #include "foundation/token_line.h"
 
@@ -22,14 +23,54 @@
     t->tokenCount = 0;
 }
 
-static bool addToken(TokenLine* t, char* token) {
-    if (t->tokenCount < TOKEN_INLINE_COUNT) {
-        t->inlineTokens[t->tokenCount++] = token;
-        return true;
+// The caller's choices for one parse, the same for both walks over the line.
+struct TokenRules {
+    bool commentsAreText;
+    bool allowBacktick;
+    bool allowOpenQuote;
+};
+
+// Puts token i in its place. Past the inline ones, moreTokens must already have room for it.
+static void storeToken(TokenLine* t, int i, char* token) {
+    if (i < TOKEN_INLINE_COUNT) t->inlineTokens[i] = token;
+    else growItems<char*>(t->moreTokens)[i - TOKEN_INLINE_COUNT] = token;
+}
+
+// Walks over the line's tokens and returns their number, or -2 for an unclosed quote that the
+// rules refuse. With a null t it only reads the line. Otherwise it ends each token with a NUL and
+// stores it in t.
+static int walkTokens(TokenLine* t, char* line, const TokenRules& rules) {
+    int count = 0;
+    char* p = line;
+    for (;;) {
+        while (*p == ' ' || *p == '\t') p++;
+        if (!*p) return count;
+        char c = *p;
+        // Outside quotes, a '#' or ';' at a token's start ends the line unless commentsAreText.
+        // Inside a token it is kept, as in a#b.
+        if (!rules.commentsAreText && (c == '#' || c == ';')) return count;
+        bool quoted = c == '"' || c == '\'' || (rules.allowBacktick && c == '`');
+        char* token = quoted ? p + 1 : p;
+        char* end = token;
+        if (quoted) {
+            while (*end && *end != c) end++;
+            // An unclosed quote fails the whole line, unless allowOpenQuote lets the token run to
+            // the line end.
+            if (!*end && !rules.allowOpenQuote) return -2;
+        } else {
+            while (*end && *end != ' ' && *end != '\t') end++;
+        }
+        // For a quoted token, end is the closing quote. The NUL goes over it and scanning resumes
+        // after it, so "a"b gives the two tokens a and b.
+        bool atLineEnd = !*end;
+        if (t) {
+            *end = 0;
+            storeToken(t, count, token);
+        }
+        count++;
+        if (atLineEnd) return count;
+        p = end + 1;
     }
-    if (!growBufferAppend(&t->moreTokens, &token, sizeof token)) return false;
-    t->tokenCount++;
-    return true;
 }
 
 int tokenLineParse(TokenLine* t, char* line, bool commentsAreText, bool allowBacktick, bool allowOpenQuote) {
@@ -37,42 +78,24 @@
     growBufferResize(&t->moreTokens, 0);
     t->line = line;
     if (!line) return -1;
-    char* p = line;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') p++;
-        if (!*p) return 0;
-        char c = *p;
-        // Outside quotes, a '#' or ';' at a token's start ends the line unless commentsAreText.
-        // Inside a token it is kept, as in a#b.
-        if (!commentsAreText && (c == '#' || c == ';')) return 0;
-        bool quoted = c == '"' || c == '\'' || (allowBacktick && c == '`');
-        char* token = quoted ? p + 1 : p;
-        char* end = token;
-        if (quoted) {
-            while (*end && *end != c) end++;
-            // An unclosed quote fails the whole line with -2 and no tokens, unless allowOpenQuote
-            // lets the token run to the line end.
-            if (!*end && !allowOpenQuote) {
-                t->tokenCount = 0;
-                return -2;
-            }
-        } else {
-            while (*end && *end != ' ' && *end != '\t') end++;
-        }
-        // For a quoted token, end is the closing quote. The NUL goes over it and scanning resumes
-        // after it, so "a"b gives the two tokens a and b.
-        bool atLineEnd = !*end;
-        *end = 0;
-        if (!addToken(t, token)) return -1;
-        if (atLineEnd) return 0;
-        p = end + 1;
+    const TokenRules rules = {commentsAreText, allowBacktick, allowOpenQuote};
+    // All that can fail comes before the first write into the line: the first walk finds a refused
+    // quote and counts the tokens, then the buffer grows once for those past the inline array.
+    int count = walkTokens(nullptr, line, rules);
+    if (count < 0) return count;
+    if (count > TOKEN_INLINE_COUNT) {
+        size_t extra = size_t(count - TOKEN_INLINE_COUNT);
+        if (!growBufferResize(&t->moreTokens, extra * sizeof(char*))) return -1;
     }
+    t->tokenCount = walkTokens(t, line, rules);
+    return 0;
 }
 
 int tokenLineCount(const TokenLine* t) { return t->tokenCount; }
 
 const char* tokenLineText(const TokenLine* t, int i) {
-    // An index out of range reads as an empty string, which the number readers turn into 0.
+    // An index out of range reads as an empty string, which the number readers turn into 0. After
+    // a failed parse every index is out of range.
     if (i < 0 || i >= t->tokenCount) return "";
     if (i < TOKEN_INLINE_COUNT) return t->inlineTokens[i];
     return growItems<char*>(t->moreTokens)[i - TOKEN_INLINE_COUNT];
